The pan benchmark reports the tile cache's hit rate for its last frame alone, so the figure depends on where in the back-and-forth the run stops. It also gives no sign of a single slow frame, which is what a user feels as a stutter. Report the mean and lowest hit rate over the measured frames in tile-cache mode, and the slowest frame's time in both modes.

BM_TiledPan moves the view by 64 window pixels per frame and reverses the step every 40 frames. The loop calls v.Update() and keeps nothing about the individual frame. Whatever Finish reports about the hit rate is therefore read once, after the loop, and the comment above the function says so: the hit rate is the last frame's. At zoom 1.0, 40 steps of 64 pixels cover 2560 window pixels. The first leg uncovers new tiles, while the way back crosses tiles that are probably still cached. The last frame can thus look perfect although earlier frames had to raster a new column of tiles.

Suppose a three-frame run has hit rates of 90, 90 and 100. The present code leaves only the 100. With per-frame figures the same run also gives a mean of about 93.3 and a minimum of 90. Time has the same problem: frames of 4, 4 and 19 ms average 9 ms, and that average hides the 19 ms frame. The new worst_ms counter reports 19.

I put the bookkeeping in a small struct, FrameSpread, whose Update wraps ViewAt's Update with two steady_clock readings and then reads tileCache->hitRate. RasterMipmapGPU sets that rate during an update, so it has to be read after each one. The alternative is to have Finish report a mean in place of the last value, but Finish has no per-frame data, and changing the meaning of hit_pct would make older numbers incomparable. I therefore keep hit_pct and the call to Finish as they are, and add hit_mean_pct, hit_min_pct and worst_ms beside them. The benchmark's arguments also stay the same, so its registered names do not change.

The software mode does not use the tile cache, so a hit rate there would mean nothing. FrameSpread reads the rate only when v.tiled is set, and Report writes the two hit counters only in that case, while worst_ms appears in both modes and allows a direct comparison. The minimum starts from the first frame's value and not from an assumed upper bound of 100, so it does not depend on the scale of hitRate. The update before the loop stays outside the spread, because filling the cold cache would otherwise dominate worst_ms. The clock readings fall inside the measured loop, but their cost should be negligible beside a redraw of the window.

The mean still depends on the iteration count, since a longer run probably adds more fully cached frames; the minimum and the slowest frame are there to keep the misses from being averaged away. The comment needs to say which figure covers what, and std::min and std::max need the algorithm header. A check should confirm that mode 2 shows all three new counters with hit_min_pct no higher than hit_mean_pct, and that mode 0 shows worst_ms alone of the three.

@@ -9,6 +9,7 @@
 // Gaussian on a 10,000 × 10,000 layer at zooms 0.25 and 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -90,21 +91,51 @@
 }
 BENCHMARK(BM_TiledRedraw)->ArgsProduct({{2, 0}, {0, 1}, {1000, 330}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What an average over the run hides: the slowest frame and, with the tile
+// cache on, the mean and the lowest of the frames' hit rates.
+struct FrameSpread {
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0, hitSum = 0, hitMin = 0;
+    int frames = 0;
+    // One frame: the view updated, timed and its hit rate noted.
+    void Update(ViewAt& v) {
+        const auto t0 = Clock::now();
+        v.Update();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        worstMs = std::max(worstMs, took.count());
+        if (v.tiled) {
+            const double hit = v.view.tileCache->hitRate;
+            hitSum += hit;
+            hitMin = frames == 0 ? hit : std::min(hitMin, hit);
+        }
+        ++frames;
+    }
+    void Report(benchmark::State& state, bool tiled) const {
+        state.counters["worst_ms"] = worstMs;
+        if (!tiled) return;
+        state.counters["hit_mean_pct"] = hitSum / frames;
+        state.counters["hit_min_pct"] = hitMin;
+    }
+};
+
 // A pan by 64 window pixels per frame, 40 frames one way and 40 back,
-// redrawn whole: arg mode. The hit rate is the last frame's.
+// redrawn whole: arg mode. hit_pct is the last frame's hit rate;
+// hit_mean_pct, hit_min_pct and worst_ms cover every frame of the loop.
 void BM_TiledPan(benchmark::State& state) {
     const bool tiled = state.range(0) == 2;
     ViewAt v(tiled, 1.0);
     v.Update();
     MangaBench()->ClearUV();
+    FrameSpread spread;
     double step = 64;
     int frame = 0;
     for (auto _ : state) {
         v.view.info->AddView(step, 0);
         if (++frame % 40 == 0) step = -step;
-        v.Update();
+        spread.Update(v);
     }
     Finish(state, v);
+    spread.Report(state, tiled);
 }
 BENCHMARK(BM_TiledPan)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
